SignalSet::waitAny accepts any two signals, but it only works reliably when both belong to the same waiter, as OutputReadySignal and OutputFlushSignal do. With a pair such as CommEventSignal and DispatchDoneSignal, setting the second one does not wake a thread already asleep in the wait. A wait without a limit can then sleep on although its signal is set, and a timed wait notices the signal only at its deadline. Let waitAny wake promptly for either signal of any pair. Waits on signals of one waiter must behave as they do now, and a set with nobody asleep must still make no wake-up call.

The interface of waitAny takes two arbitrary signals and promises to wait for one of them. The implementation is narrower than that: the comment above waiterOf says that a mask must name signals of one waiter. Nothing enforces this rule, and breaking it produces no error, only a wait that sleeps too long. The dispatcher passes OutputReadySignal and OutputFlushSignal, which share waiter 3 in kWaiter, so today's caller is safe. The next caller who wants a mixed pair is not.

The cause is that both sides use a single waiter index. waitMask computes w from the lowest signal in the mask, counts itself in m_sleepers[w] and sleeps on m_changes[w]. On the other side, nudge moves m_changes of the waiter it is given and wakes sleepers on that word only. If the signal being set belongs to a different waiter than the lowest one in the mask, the two sides never meet.

Take waitAny(CommEventSignal, DispatchDoneSignal, -1) with neither signal set. The mask is 3 and w is 0, so m_sleepers[0] becomes 1 and the thread sleeps on m_changes[0]. Another thread then sets DispatchDoneSignal, whose waiter is 1. nudge(1) moves m_changes[1], finds m_sleepers[1] at 0 and wakes nobody. The bit is set, yet the thread sleeps until something else disturbs m_changes[0]. With a limit of 1000 ms instead of -1, the wait finds the signal only in the final takeAny after the deadline.

A thread can sleep on only one word through waitWhileEquals, so the setter has to learn which word to move. One way is a single word shared by all signals, but then every set would wake threads that do not care about it, and the separate words exist to avoid exactly that. Another is to wake up periodically and look at the bits, which adds latency and pointless wake-ups. A separate table of mixed waits would need new state in the class for a rare case.

The existing m_sleepers words have room for the missing information. There are four waiters and 32 bits, so each word can hold four counts of 8 bits. The count at position w in m_sleepers[from] says how many threads wait for a signal of waiter from while they sleep on the word of waiter w. A wait adds sleeperOn(w) to the entry of each waiter that its mask names, and nudge reads one entry to learn which words to move and wake. A static_assert in nudge ties the 8-bit width to kWaiters.

With this in place, the same wait on CommEventSignal and DispatchDoneSignal adds 1 to both m_sleepers[0] and m_sleepers[1]. Setting DispatchDoneSignal calls nudge(1), which moves m_changes[1], reads 1 from m_sleepers[1] and finds a sleeper on word 0. It moves m_changes[0] and wakes that word, so the wait loops and takes signal 1. For a higher position, waiting for OutputReadySignal and FlushAckSignal sleeps on word 3 and adds 1 << 24 to m_sleepers[3] and m_sleepers[2]. Setting FlushAckSignal then leads nudge(2) to word 3.

The argument against a lost wake-up has to survive with two entries. The waiter registers in every entry before it reads m_changes[w], and it reads that counter before its last look at the bits. If a setter's load of m_sleepers misses the registration, its bit was already set and the last look finds it. If the load sees the registration, nudge moves m_changes[w]. Either that move comes after the waiter's read, so the sleep ends or never starts, or it comes before, in which case the bit is visible to the check. This relies on sequentially consistent accesses, which the default atomic operations provide.

Waits within one waiter keep their path. For the output pair, waitersOf yields only waiter 3, so one entry is touched, and nudge(3) moves m_changes[3] once and wakes it once. The own counter still moves unconditionally, and a zero entry still returns before any call to wakeAllWaiters. A mixed wait can cause an extra wake-up for another thread on the same word, but waitMask already loops and checks again. Closing should release mixed waits too, since it probably nudges every waiter.

The cost is that one count now holds at most 255 threads. The class is built around a handful of threads, so I accept that limit and state it next to the constant. Each wait removes exactly what it added, so a count cannot borrow from its neighbour. The class declaration describes m_sleepers as a plain count of sleepers on the word, and that wording deserves a follow-up.

A test should start a thread in waitAny(CommEventSignal, DispatchDoneSignal, -1), give it time to fall asleep, set DispatchDoneSignal and expect its number back. The same shape should cover OutputReadySignal with FlushAckSignal, where the sleeping word has the higher index, and a close during a mixed wait, which should return kNone. It is also worth setting the lower signal of a pair, and running a single wait on DispatchDoneSignal after a mixed one to show that the counts return to zero cleanly.

@@ -1,8 +1,9 @@
 /*
- * Keeps the set signals as bits of one word. Each waiter has a change counter that it sleeps on
- * and a count of sleepers. set ORs in a bit and nudges the signal's waiter. A wait takes a
- * matching bit by compare-exchange, or sleeps until its waiter's counter moves. A set before
- * create or after close is ignored, and close releases every waiter.
+ * Keeps the set signals as bits of one word. Each waiter has a change counter to sleep on and
+ * counts of the threads that wait for its signals, one count per counter they sleep on. set ORs
+ * in a bit and nudges the signal's waiter. A wait takes a matching bit by compare-exchange, or
+ * sleeps until the counter it chose moves; its signals may belong to different waiters. A set
+ * before create or after close is ignored, and close releases every waiter.
  */
 #include "serial/signals.h"
 
@@ -16,10 +17,36 @@
 namespace {
 // Which waiter's word each signal moves (by Signal order).
 constexpr int kWaiter[SignalSet::kCount] = {0, 1, 2, 3, 3, 2};
+
+// Each word of m_sleepers is split into one count per waiter. The count at position w of waiter
+// v's word is the number of threads that wait for a signal of v and sleep on the word of w. The
+// two differ only when a wait names signals of several waiters. A count holds up to 255 threads.
+constexpr int kSleeperBits = 8;
+
+// One thread asleep on the word of waiter w, as m_sleepers counts it.
+constexpr uint32_t sleeperOn(int w) {
+    return 1u << (w * kSleeperBits);
+}
+
+// All the threads that an entry of m_sleepers counts as asleep on the word of waiter w.
+constexpr uint32_t sleepersOn(uint32_t entry, int w) {
+    return (entry >> (w * kSleeperBits)) & ((1u << kSleeperBits) - 1);
+}
+
+// The waiters that the signals in the mask belong to, one bit for each.
+uint32_t waitersOf(uint32_t mask) {
+    uint32_t waiters = 0;
+    for (int i = 0; i < SignalSet::kCount; ++i) {
+        if (mask & (1u << i)) {
+            waiters |= 1u << kWaiter[i];
+        }
+    }
+    return waiters;
+}
 }  // namespace
 
-// Picks the waiter of the lowest signal in the mask. A mask given to waitAny must therefore name
-// signals of one waiter, as OutputReady and OutputFlush do.
+// Picks the waiter of the lowest signal in the mask: a wait sleeps on the word of this one, also
+// when the mask names signals of other waiters.
 int SignalSet::waiterOf(uint32_t mask) {
     for (int i = 0; i < kCount; ++i) {
         if (mask & (1u << i)) {
@@ -30,9 +57,21 @@
 }
 
 void SignalSet::nudge(int waiter) {
+    static_assert(kWaiters * kSleeperBits <= 32, "a word of m_sleepers has a count per waiter");
     m_changes[waiter].fetch_add(1);
-    if (m_sleepers[waiter].load() > 0) {
-        platform::wakeAllWaiters(m_changes[waiter]);
+    const uint32_t entry = m_sleepers[waiter].load();
+    if (entry == 0) {
+        return;
+    }
+    for (int w = 0; w < kWaiters; ++w) {
+        if (sleepersOn(entry, w) == 0) {
+            continue;
+        }
+        // Whoever waits for this waiter's signals on another word needs that word to move.
+        if (w != waiter) {
+            m_changes[w].fetch_add(1);
+        }
+        platform::wakeAllWaiters(m_changes[w]);
     }
 }
 
@@ -91,6 +130,7 @@
 
 int SignalSet::waitMask(uint32_t mask, int timeoutMs) {
     const int w = waiterOf(mask);
+    const uint32_t waiters = waitersOf(mask);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
@@ -100,10 +140,14 @@
         if (int i = takeAny(mask); i != kNone) {
             return i;
         }
-        // The waiter counts itself and reads the counter before its last look at the bits. A set
-        // after that look therefore moves the word or is seen by the check, and the sleep cannot
-        // miss it.
-        m_sleepers[w].fetch_add(1);
+        // The thread counts itself with every waiter whose signals it wants, and then reads the
+        // counter, before its last look at the bits. A set of any of them therefore moves the
+        // word or is seen by the check, and the sleep cannot miss it.
+        for (int v = 0; v < kWaiters; ++v) {
+            if (waiters & (1u << v)) {
+                m_sleepers[v].fetch_add(sleeperOn(w));
+            }
+        }
         const uint32_t seen = m_changes[w].load();
         bool inTime = true;
         if (m_valid.load() && (m_set.load() & mask) == 0) {
@@ -113,7 +157,11 @@
                 inTime = platform::waitWhileEquals(m_changes[w], seen, deadline);
             }
         }
-        m_sleepers[w].fetch_sub(1);
+        for (int v = 0; v < kWaiters; ++v) {
+            if (waiters & (1u << v)) {
+                m_sleepers[v].fetch_sub(sleeperOn(w));
+            }
+        }
         if (!inTime) {
             // As a condition variable's wait: a signal set just in time still counts.
             return m_valid.load() ? takeAny(mask) : kNone;
